The journal fuzz target counts the lines the byte readers give but ignores the end position given with each one, and it never asks a reader to stop early. Have it check both promises, so that a wrong position or an ignored stop is caught as a crash.

Both byte readers pass their callback a line and the position where its bytes end, and both promise to go on only until the callback gives false. The present lambdas leave the position parameter unnamed and always return true. From forEachLine the target learns only a count, which it compares with lines.size(). From forEachKeptLine it learns that no line holds StubMarkByte and that kept is at most byteLines. A reader that gave every end one byte too far, or that ignored a false, would pass all of this.

For forEachLine I can check the position exactly, because its views point into the input itself. Each line must start where the previous line and its ending left off, its size must match its end, the byte at that end must be CR or LF unless the input is finished, and the last line must lead to input.size(). The same pointer check does not work for forEachKeptLine, since JournalSchema may hand over a UTF-8 line from a decoded buffer. There I compare positions instead: the kept ends must appear, in order, among the ends that forEachLine gave. Searching on from the last match keeps that pass linear, which matters for large inputs.

For stopping, I run forEachKeptLine again and refuse after half of the kept lines, rounded up, then require exactly that many calls. It is built on forEachLine, so one run exercises the stop in both. With no kept line, both the wanted and the given counts are 0. With one, the stop coincides with the last kept line and proves little, but from two lines on an ignored false makes the count too high.

Take the input "a\r\nb". Today it only yields the count 2. With the checks, the ends must be 1 and 4, the second line must start at 3, and the stopped run must give one line. For the bytes 0x88, "x", LF, "b", the line ends are 2 and 4, and the only kept line must report 4. Today any position would be accepted there. An empty input makes no calls, so the final position stays 0 and equals the size. The existing requirements stay as they are.

@@ -13,10 +13,21 @@
     // The text readers: one line of text per line of bytes, none holding a line end.
     const QStringList lines = JournalSchema::textLines(input);
     qsizetype byteLines = 0;
-    JournalSchema::forEachLine(input, [&](QByteArrayView, qsizetype) {
+    // The lines and their endings, put end to end, are the whole input.
+    QList<qsizetype> ends; // where each line's bytes end
+    qsizetype next = 0;    // where the next line starts
+    JournalSchema::forEachLine(input, [&](QByteArrayView line, qsizetype end) {
+        require(line.constData() == input.constData() + next && line.size() == end - next);
+        ends.append(end);
+        next = end;
+        if (next < input.size()) {
+            require(input[next] == '\r' || input[next] == '\n');
+            next += input.sliced(next).startsWith("\r\n") ? 2 : 1;
+        }
         ++byteLines;
         return true;
     });
+    require(next == input.size());
     require(lines.size() == byteLines);
     for (const QString &line : lines) {
         require(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
@@ -26,12 +37,21 @@
 
     // The byte readers: the kept lines are in the code page, without the stub mark.
     qsizetype kept = 0;
-    JournalSchema::forEachKeptLine(input, [&](QByteArrayView line, qsizetype) {
+    qsizetype from = 0; // in ends, just past the last kept line
+    JournalSchema::forEachKeptLine(input, [&](QByteArrayView line, qsizetype end) {
         require(!line.contains(JournalSchema::StubMarkByte));
+        from = ends.indexOf(end, from) + 1;
+        require(from > 0);
         ++kept;
         return true;
     });
     require(kept <= byteLines);
+
+    // Told to stop halfway, the reader gives no further line.
+    const qsizetype wanted = (kept + 1) / 2;
+    qsizetype given = 0;
+    JournalSchema::forEachKeptLine(input, [&](QByteArrayView, qsizetype) { return ++given < wanted; });
+    require(given == wanted);
 
     // The window's count, whole or line by line, is the number of rows of the plain export.
     JournalCsvExport::EntryCounter whole;
